The photo library's tests check saving, naming and the name-sorted list, but not what the library promises about reading videos back. Nothing verifies that fetching returns the newest video first, that a local identifier finds its video and stops finding it once the video is gone, or that an identifier never leads outside the library. Denied and restricted access are untested too. A regression in any of these could pass unnoticed, so please cover them. The tests should pin down the documented behaviour, including the access error text, and keep the existing checks.

The save test inspects the library through `videos()`, which returns paths sorted by name. That is one of several ways to read the library. `PhotoLibrary` also declares `fetchVideosNewestFirst`, `newestVideo` and `video`, and it carries an authorisation status that decides whether saving and fetching are allowed at all. The header documents precise rules for these, so they can be tested without guessing, and this is the natural place to do it.

The existing order check cannot stand in for a check of newest-first order. After two saves under one title, it expects `*second` before `*first`, because the space in " 2.mp4" sorts before the dot in ".mp4". The second copy is also the newer one, so the name order and the newest-first order happen to agree. If I reused this pair for the fetch, an implementation that merely sorted by name would pass. I therefore need titles whose saving order differs from both name orders.

I save "b", then "c", then "a". Sorted by name, these would come back as a, b, c, and in reverse as c, b, a. Newest first must give "a.mp4", "c.mp4", "b.mp4", which matches neither. In the same test, `newestVideo` must return the asset whose identifier is "a.mp4". A small helper, `identifiersOf`, turns the fetched assets into a vector of strings, so one comparison covers both the order and the number of videos, and a failure prints readable names.

Creation dates need some care. The header says that the date is the birth time where the file system keeps one, and otherwise the modification time, with equal dates falling back to the name. Three tiny copies made back to back could well share a timestamp, and then the result would depend on the tie-break instead of the date. Setting the modification time with `fs::last_write_time` looks tidier than waiting, but it has no effect on a birth time, so the test would depend on the file system. I pause 50 milliseconds after each save instead. This costs 150 milliseconds in total, and it works for both kinds of date as long as the file system records times more finely than the pause.

For identifiers, I extend the save test, because it already has the interesting situation: two videos that came from the same title. Looking up the file name of `*first` after the second save must still return the path of `*first`. This pins down that the identifier stays with its video when a similar name arrives. I take the identifier from `first->filename()` and do not spell it out again, since the header defines it as the file name in the library.

The negative cases go into a test of their own. It saves "dance", then writes a movie into the parent of the library folder, so that "../video.mp4" really would resolve to an existing file if it were simply appended to the folder. The lookup must succeed as a call and hold no video. Without that outside file, the check would prove little, because a missing file gives the same answer. The test then deletes the saved copy, after which "dance.mp4" must hold no video either, and `newestVideo` must be empty as well. Checking `ok()` separately from `has_value()` matters here, because the header treats an absent video as an answer and not as an error.

For access, one video is saved while the library is authorised, and the status is then set to `denied` and to `restricted` in turn. Under each status, both `saveVideo` and `fetchVideosNewestFirst` must fail with "Access to the video library was denied". I compare the `message` field and not the whole `Error`, because the documented promise is the text, and the header does not say whether a domain or a code accompanies it. The source movie still exists at that point, so the failed save cannot be blamed on a missing file.

The documentation also says that the library is left alone when access is refused. I set the status back to `authorized` before calling `videos()` and expect exactly the one saved path. The header does not spell out what `videos()` returns while access is denied, so a check made in that state would rest on an assumption. After the status is restored, the check shows both that the existing video survived and that neither refused save left a file called "refused.mp4" behind.

Apart from `<chrono>` and `<thread>` for the pause, the tests need no new includes. They keep using `TempHome` and `makeMovie`, so each test works in its own temporary folder. The production code does not change, and the checks already in the save test and in the missing-movie test stay exactly as they are. If one of the new expectations fails, the implementation probably departs from its header, and that should be examined before the test is adjusted.

@@ -1,7 +1,9 @@
 // ctest-label: video
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/media/photo_library.h"
 #include "platform/storage/app_folders.h"
@@ -25,6 +27,13 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The local identifiers of the assets, in the order of the assets.
+std::vector<std::string> identifiersOf(const std::vector<media::VideoAsset>& assets) {
+    std::vector<std::string> identifiers;
+    for (const auto& asset : assets) identifiers.push_back(asset.localIdentifier);
+    return identifiers;
 }
 
 }  // namespace
@@ -58,6 +67,47 @@
     // The list is sorted by name. "… 2.mp4" comes before "….mp4" because a space (0x20) sorts
     // before a dot (0x2E).
     EXPECT_EQ(library.videos(), (std::vector<fs::path>{*second, *first}));  // sorted by name
+    // The first video keeps its identifier when another one of the same title arrives.
+    auto found = library.video(first->filename().string());
+    ASSERT_TRUE(found.ok() && found->has_value());
+    EXPECT_EQ((*found)->path, *first);
+}
+
+TEST(PhotoLibrary, FetchesTheNewestVideoFirst) {
+    TempHome home;
+    auto library = media::PhotoLibrary::standard();
+    // Newest first is a, c, b: neither the order by name nor its reverse. The pause gives each
+    // copy a creation date of its own.
+    for (const char* title : {"b", "c", "a"}) {
+        ASSERT_TRUE(library.saveVideo(makeMovie(home.root(), title), title).ok()) << title;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    auto fetched = library.fetchVideosNewestFirst();
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(identifiersOf(*fetched), (std::vector<std::string>{"a.mp4", "c.mp4", "b.mp4"}));
+    auto newest = library.newestVideo();
+    ASSERT_TRUE(newest.ok() && newest->has_value());
+    EXPECT_EQ((*newest)->localIdentifier, "a.mp4");
+}
+
+TEST(PhotoLibrary, FindsNoVideoThatIsGoneOrOutsideTheLibrary) {
+    TempHome home;
+    auto library = media::PhotoLibrary::standard();
+    auto saved = library.saveVideo(makeMovie(home.root(), "movie"), "dance");
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // This movie exists, but beside the library folder.
+    makeMovie(library.folder().parent_path(), "outside");
+    auto outside = library.video("../video.mp4");
+    ASSERT_TRUE(outside.ok()) << outside.error();
+    EXPECT_FALSE(outside->has_value());
+
+    fs::remove(*saved);
+    auto gone = library.video("dance.mp4");
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+    auto newest = library.newestVideo();
+    ASSERT_TRUE(newest.ok()) << newest.error();
+    EXPECT_FALSE(newest->has_value());
 }
 
 TEST(PhotoLibrary, MakesAFileNameOfAnyTitle) {
@@ -86,3 +136,25 @@
     EXPECT_FALSE(saved.ok());
     EXPECT_TRUE(library.videos().empty());
 }
+
+TEST(PhotoLibrary, WithoutAccessFailsAndLeavesTheLibraryAlone) {
+    using Access = media::PhotoLibraryAuthorizationStatus;
+    const std::string message = "Access to the video library was denied";
+    TempHome home;
+    auto library = media::PhotoLibrary::standard();
+    auto movie = makeMovie(home.root(), "movie");
+    auto kept = library.saveVideo(movie, "kept");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    for (auto access : {Access::denied, Access::restricted}) {
+        library.setAuthorizationStatus(access);
+        auto refused = library.saveVideo(movie, "refused");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message, message);
+        auto fetched = library.fetchVideosNewestFirst();
+        ASSERT_FALSE(fetched.ok());
+        EXPECT_EQ(fetched.error().message, message);
+    }
+    // With access again, the library holds what it held before.
+    library.setAuthorizationStatus(Access::authorized);
+    EXPECT_EQ(library.videos(), (std::vector<fs::path>{*kept}));
+}
